Tidy the sensor-scan handover code, which repeats itself. Suspending the window copies the two button rows into a temporary list with identical loops, only to walk that list again, and applying a found sensor converts the same address to text twice. State each of these steps once, so that a later change has a single place to go. What the operator sees must stay exactly the same.

When the window steps back for a scan, suspendForScan() has one real job for the controls: record each one together with its isEnabled() state in m_scanPause.enabled, then disable it. The present code reaches that in a roundabout way. It builds a QList named controls from eight widgets, appends the buttons of cmdREAD with one loop and those of cmdSet with an identical second loop, and then runs a third loop that does the recording and disabling. The list serves no other purpose, and another row of buttons would need yet another copying loop.

I put the recording and disabling into a local lambda, takeAway, which accepts any range whose elements convert to QWidget *. It is called for the eight single controls, then for cmdREAD, then for cmdSet. The rows are arrays of QPushButton *, so the lambda's loop variable does the conversion that the list did before. A nested loop over both rows would also remove one copy, but it would keep the temporary list. A private member function would need a declaration in the class, which is too much for something that only this function uses. The rule about which controls are taken away, and its comment, stay directly above the calls.

Order is the point to be careful about. Disabling the widget that has the focus can move the focus on, so the sequence should not change. It does not: the single controls still come first, then cmdREAD, then cmdSet, and each state is still read immediately before that control is disabled. Suppose cmdCom is enabled and cmdSet[2] is already disabled when the scan starts. The present lines record true for cmdCom and false for cmdSet[2], and leave both disabled. The new lines record the same two values at the same positions, since each row holds four buttons and the total remains sixteen entries. Stopping Timer2 still comes before this step, and closing the port still comes after it.

In applyFoundSensor() the address is converted with QString::number(address) once for txtStationID and once more for txtSetID[0]. Both fields are meant to show the same address, so I convert it once into addressText and give that to both. For address 17, both fields read "17" under the present lines and under the new ones. The calls keep their order after savePortSettings(), and the comment about the address change still belongs to txtSetID[0], so it stays above that call.

A test should pin down the behaviour rather than the structure. It can disable one button of cmdSet, call suspendForScan(), and check that the single controls and both rows are disabled. After resumeAfterScan(), that one button should still be disabled and the others should be as they were. A second check can apply a sensor with a valid port and rate, and compare the text of txtStationID and txtSetID[0] with the address.

@@ -19,16 +19,17 @@
     m_scanPause.loopWasRunning = Timer2->isActive();
     Timer2->stop();
 
+    const auto takeAway = [this](const auto &controls) {
+        for (QWidget *control : controls) {
+            m_scanPause.enabled.append({ control, control->isEnabled() });
+            control->setEnabled(false);
+        }
+    };
     // Everything that writes a request or (re)opens the port; 停止 and the fields stay usable.
-    QList<QWidget *> controls{ comDoOnce, cmdOneM, Command1, cmdChangeID, cmdReadAdd, cmdCom, Combo1, Combo2 };
-    for (QPushButton *button : cmdREAD)
-        controls << button;
-    for (QPushButton *button : cmdSet)
-        controls << button;
-    for (QWidget *control : controls) {
-        m_scanPause.enabled.append({ control, control->isEnabled() });
-        control->setEnabled(false);
-    }
+    takeAway(QList<QWidget *>{ comDoOnce, cmdOneM, Command1, cmdChangeID, cmdReadAdd, cmdCom,
+                               Combo1, Combo2 });
+    takeAway(cmdREAD);
+    takeAway(cmdSet);
 
     m_scanPause.portWasOpen = MSComm1.portOpen();
     if (m_scanPause.portWasOpen)
@@ -66,7 +67,8 @@
     if (m_scanPause.active)
         m_scanPause.sensorApplied = true;
     savePortSettings();
-    txtStationID->setText(QString::number(address));
+    const QString addressText = QString::number(address);
+    txtStationID->setText(addressText);
     // As 读地址 leaves it: the address change starts from the sensor's present address.
-    txtSetID[0]->setText(QString::number(address));
+    txtSetID[0]->setText(addressText);
 }
